The poll tests exercise the output formats unevenly. The CSV test reads discrete inputs alone, the timed CSV test reads holding registers and discrete inputs, and the JSON test never reads discrete inputs and checks only a few selected fields for input registers. A wrong address prefix or column set for one data type could therefore slip through these tests. Please have the CSV, timed CSV and JSON tests each cover coils, discrete inputs, input registers and holding registers, with the exact output expected for each. Keep the existing checks, and make a CSV failure say which request it belongs to.

The poller reads four data types, selected with `-t`: 0 for coils, 1 for discrete inputs, 3 for input registers and 4 for holding registers. The data type decides the address prefix and whether an item is a bit with one value or a register with hex and number columns. These choices show up in every output format, so a mistake can affect one type in one format and leave the rest correct. The tests should therefore combine the formats with the types.

At present, `prints_csv` has two rows that differ only in `cells` and the expected text, and its call to `Poll` hard-codes `-t 1 -r 4 -c 2`. No row in that table can ask for another data type. The timed CSV table already carries a `request` for each case, but it holds only `-t 4` and `-t 1`. The JSON table compares full `.values` for coils, while its `-t 3` case picks out the word order and two 32-bit numbers, which leaves the addresses, the hex text and the 16-bit fields of an input register unchecked.

The timed and JSON tables need only new rows, because their cases already contain the request. For `prints_csv` I give the row type a `request` member in the same style as the timed test. The alternative is a separate test per data type, but that would repeat the status check and the comparison four times. With one table, the two existing rows keep their request, their `cells` value and their expected text, so nothing they check today is lost.

In the loop I copy `c.request` and append `--csv` and `c.cells` with two `push_back` calls. A single `insert` with a braced pair looks shorter, but it would append the same two arguments. The arguments reach `Poll` in the same order as now. For the two existing rows this still gives `-t 1 -r 4 -c 2 --csv` followed by `-1` or `--cells`.

Take coils 1 to 3 as an example. The present CSV table has no way to request them. The new row sends `-t 0 -r 1 -c 3` and expects `1,00001,000001,1`, then `2,00002,000002,0`, then `3,00003,000003,1`. These are the same addresses and values that the JSON coil case already expects. The leading zeros are worth pinning down in CSV too, since an address handled as a number would lose them. The timed test expects the header `time,00001,00002,00003` and the values `,1,0,1` for the same request.

Input registers 3 and 4 are the second example, and they hold 30 and 40. With the low word first, the pair is 40 * 65536 + 30, which is 2621470 both as `uint32` and as `int32`. As a float, those bits are a tiny number that prints as `0.000000` in CSV, and jq should show it as 0, as it does for 131073. In the one-shot CSV the 32-bit columns of the first register are empty. In the timed header the pair is named three times as `30003-30004`, once for each 32-bit type, and in JSON the first register simply has no 32-bit keys.

The JSON rows for `-t 1` and `-t 3` also select `.request.function`. The option number and the Modbus function code are different things: `-t 1` reads with function 2 and `-t 3` reads with function 4. Checking the code next to the values catches a request that is described wrongly even though its data is right. The new CSV rows all use `-1`, because the additional Write column is already covered by the `--cells` row.

The five CSV rows will share one loop, and a bare status failure there would not say which request went wrong. I add a `SCOPED_TRACE` with the `-t` value and `cells`, which is different for every row. The expected values depend on the simulator's default image, which probably starts fresh for each test, and these reads do not change it. The timed test becomes somewhat longer, because each new row waits for its own header and three polls.

@@ -65,19 +65,39 @@
   }
 }
 
+// Each data type with its own columns: a bit has its value, a register its hex and numbers.
 TEST_F(PollCli, prints_csv) {
   const struct {
+    std::vector<std::string> request;
     const char* cells;
     const char* out;
   } cases[] = {
-      {"-1", "Offset,Standard address,6 digit address,Value\n4,10004,100004,1\n5,10005,100005,0\n"},
-      {"--cells",
+      {{"-t", "0", "-r", "1", "-c", "3"}, "-1",
+       "Offset,Standard address,6 digit address,Value\n"
+       "1,00001,000001,1\n"
+       "2,00002,000002,0\n"
+       "3,00003,000003,1\n"},
+      {{"-t", "3", "-r", "3", "-c", "2"}, "-1",
+       "Offset,Standard address,6 digit address,Hex,uint16,int16,uint32,int32,float32\n"
+       "3,30003,300003,0x001E,30,30,,,\n"
+       "4,30004,300004,0x0028,40,40,2621470,2621470,0.000000\n"},
+      {{"-t", "4", "-r", "1", "-c", "2"}, "-1",
+       "Offset,Standard address,6 digit address,Hex,uint16,int16,uint32,int32,float32\n"
+       "1,40001,400001,0x0001,1,1,,,\n"
+       "2,40002,400002,0x0002,2,2,131073,131073,0.000000\n"},
+      {{"-t", "1", "-r", "4", "-c", "2"}, "-1",
+       "Offset,Standard address,6 digit address,Value\n4,10004,100004,1\n5,10005,100005,0\n"},
+      {{"-t", "1", "-r", "4", "-c", "2"}, "--cells",
        "Write,Offset,Standard address,6 digit address,Value\n"
        "Read-only,4,10004,100004,1\n"
        "Read-only,5,10005,100005,0\n"},
   };
   for (const auto& c : cases) {
-    const RunResult r = Poll({"-t", "1", "-r", "4", "-c", "2", "--csv", c.cells});
+    SCOPED_TRACE("-t " + c.request[1] + " " + c.cells);
+    std::vector<std::string> args = c.request;
+    args.push_back("--csv");
+    args.push_back(c.cells);
+    const RunResult r = Poll(args);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, c.out);
   }
@@ -269,6 +289,10 @@
        "time,40001,40002,40003,40001-40002 uint32,40001-40002 int32,40001-40002 float32",
        ",1,2,3,131073,131073,0.000000"},
       {{"-t", "1", "-r", "4", "-c", "2"}, "time,10004,10005", ",1,0"},
+      {{"-t", "0", "-r", "1", "-c", "3"}, "time,00001,00002,00003", ",1,0,1"},
+      {{"-t", "3", "-r", "3", "-c", "2"},
+       "time,30003,30004,30003-30004 uint32,30003-30004 int32,30003-30004 float32",
+       ",30,40,2621470,2621470,0.000000"},
   };
   const std::regex isoTime(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3})");
   for (const Case& c : cases) {
@@ -344,6 +368,14 @@
        R"([{"offset":1,"address":"00001","address6":"000001","value":1},)"
        R"({"offset":2,"address":"00002","address6":"000002","value":0},)"
        R"({"offset":3,"address":"00003","address6":"000003","value":1}])"},
+      // the function is the Modbus code, not the number given to -t
+      {{"-t", "1", "-r", "4", "-c", "2"}, 0, "[.request.function, .values]",
+       R"([2,[{"offset":4,"address":"10004","address6":"100004","value":1},)"
+       R"({"offset":5,"address":"10005","address6":"100005","value":0}]])"},
+      {{"-t", "3", "-r", "3", "-c", "2"}, 0, "[.request.function, .values]",
+       R"([4,[{"offset":3,"address":"30003","address6":"300003","value":30,"hex":"0x001E","uint16":30,"int16":30},)"
+       R"({"offset":4,"address":"30004","address6":"300004","value":40,"hex":"0x0028","uint16":40,"int16":40,)"
+       R"("uint32":2621470,"int32":2621470,"float32":0}]])"},
       // input registers 110 and 120 as one high-word-first value: 0x006E0078
       {{"-t", "3", "-r", "11", "-c", "2", "--word-order", "high-first"}, 0,
        "[.request.word_order, .values[1].uint32, .values[1].int32]", R"(["high-first",7209080,7209080])"},
